In the check/pay family, a reserved order name taken from the route is refused only when the layout's entry lists the tested settings stage. A route-named layout whose settings are left for check and pay to test accepts such a name, so its orders can pass for another protocol's. Refuse it in check and pay too, with the same "2" and comment, in the command's own record. The Basic check must also work when no settings stage precedes it, and a later untested load must not replace settings already loaded for the request. Layouts that test settings in the entry keep their answers.

The family is driven by a `Layout`, and the entry part of a layout is a list of `EntryStage` values in the member's own order. `SettingsUntested` is a normal stage, which the header describes as loading the settings while the commands test them. An empty `orderName` is equally normal and means that the name comes from the route. Nothing rules out using the two together, and that combination is where the present code goes wrong.

The test for a reserved name sits inside the `EntryStage::Settings` case of `serve`, directly after the call to `settings()`. Check and pay also call `settings()`, but that function only looks at `ps_->ID`. If the entry lists `SettingsUntested`, or no settings stage at all, the commands find the system enabled and continue, and the name is not tested on the way.

The declaration of `reservedOrderName` says why this matters: a route-named member must not store orders under another protocol's name, because they would pass for that protocol's orders in the duplicate test. The condition therefore belongs to serving check and pay, not to one of several optional stages. I have not confirmed which stages today's route-named member lists. If it lists `Settings`, the fault is latent for it, but it still waits for the next layout.

Take a layout with an empty `orderName` and the entry `SettingsUntested`, `CommandPresent`. A request has `command=pay`, `txn_id=77` and the route name "Foo", where "Foo" is another configured payment system. Under the present lines, `settings()` sees a non-zero `ID` for the layout's own settings and returns success, so pay goes on to build a booking, probably under "Foo". With the test inside `settings()`, the same request is answered in the pay record with result "2" and the comment "Payment system name is reserved", before the account or the sum is read.

The second example is the same request against a layout whose entry starts with `Settings`. Today `serve` writes the entry record with "2" and that comment. Afterwards `settings()` fails, `refuseInEntry` builds the fields through `refusal`, and the record again carries "2", the same comment and an empty transaction id. The error line in the log also keeps its text and its quoting.

Two related faults come from the same assumption about stage order. The `Basic` case dereferences `ps_`, and the comment beside it admits that a layout has to list a settings stage first. If a layout does not, the code dereferences an empty `std::optional`, which is undefined behaviour. The other fault is that `SettingsUntested` assigns `ps_` unconditionally. When it follows `Settings`, it replaces settings that have passed the test while `tested_` stays true, so the replacement is never tested.

I fix both of these by giving `ps_` one accessor, `loaded()`, which loads on first use and returns the same object for the rest of the request. The `SettingsUntested` stage then calls `loaded()` and keeps its meaning of loading at that point in the order. The Basic check goes through `credentials()`, which uses the same accessor. A layout that lists `Basic` alone therefore behaves like one that lists `SettingsUntested` and then `Basic`.

The alternative the code suggests is to copy the reserved-name condition into the `SettingsUntested` case. That would still miss a layout with no settings stage. It would also report a reserved name before a disabled system, whereas the tested stage does the opposite. Testing the name just before the dispatch on `command` has the same ordering problem, and it would answer in the entry's record rather than in the record of the command.

So the name test follows the `ID` test inside `settings()`, as a small step named `orderNameFree()`. `tested_` becomes true only after both tests pass. That matters for cost as well, because `reservedOrderName` may look up the settings of the route's name. When the entry has already run `settings()`, the later call from a command returns at once and the lookup is not repeated.

The awkward part is the result code. `Failure` has no class for a reserved name, and that enum is declared in a header shared with other protocols, so I leave it alone. The step fails with `Failure::Internal` and its own comment, and a member flag, `nameReserved_`, tells `refusal` to answer "2" before it consults the layout's `Codes`. I do not use `Failure::Disabled`, because `refusal` replaces the comment of that class with `disabledComment`. If the flag were ever forgotten, the request would still be refused, with the internal code.

Check and pay both begin with `settings()`, followed by the Basic check when `basicInCommands` is set. I put that pair into `openCommand()`, so that the two commands cannot differ in what they test first. The order inside it is the present one: a disabled system, then the reserved name, then Basic. The remaining direct uses of `*ps_`, for the authorization type and the pay settings, switch to `loaded()`, so a reader does not have to work out whether the optional is filled at each of them.

Fixed-name layouts skip the new test entirely, because `orderNameFree()` returns success when `l_.orderName` is not empty. They have to, since their own names are probably reserved by design. The comment on `check()` also needs care. It says that every failure uses the check's `Codes`, which stops being true once a reserved name can fail there, so it has to name that exception. The overview at the top of the file needs the same correction.

The tests should use a route-named layout with `SettingsUntested` and send both `check` and `pay` with a configured system's name. Each should get "2" and the reserved comment in its own record, and the pay case should also assert that no order is stored. The same layout with an unreserved name should still be served. With disabled settings and a reserved name together, the answer should be the command's disabled code, which pins the order of the two tests.

A further case should list `Basic` with no settings stage before it and check both right and wrong credentials, because that path is undefined today. For a layout with `Settings` in its entry, a comparison of the whole body for a reserved name guards against drift in the existing answer. A layout that lists `Settings` and then `SettingsUntested` is worth one case only if the fixture can change the stored settings between two loads. Otherwise the single assignment in `loaded()` is easy enough to confirm by reading.

@@ -3,9 +3,11 @@
  * for each request, and its serve runs the layout's entry stages in order, then dispatches on
  * `command` to check or pay. Each step returns a Step, and the first failure becomes a refusal
  * record whose result code comes from the entry's, check's or pay's Codes, chosen by failure
- * class. Settings are loaded and tested at most once per request, through ps_ and tested_, so the
- * entry and the commands share them. Pay turns the request into a Booking and answers from the
- * outcome that osmp::pay hands back under the layout's lock.
+ * class; a reserved order name gets "2" instead. Settings are loaded at most once per request, by
+ * loaded(), and settings() tests them together with an order name taken from the route. The entry
+ * stages and the commands share both, so the tests hold whichever stages a layout lists. Pay turns
+ * the request into a Booking and answers from the outcome that osmp::pay hands back under the
+ * layout's lock.
  */
 #include "payments/terminals/checkpay_family.h"
 
@@ -101,8 +103,11 @@
   }
   // The Disabled comment comes from the Codes, and every other comment comes from the step. The
   // partner's id is echoed only for subscriber failures and only once txn_ has been read; a pay
-  // with payAccountFirst that fails on the subscriber therefore gets an empty osmp_txn_id.
+  // with payAccountFirst that fails on the subscriber therefore gets an empty osmp_txn_id. A
+  // reserved order name has no failure class of its own: nameReserved_ marks it, and it gets "2" in
+  // the entry's, the check's and the pay's record alike.
   Fields refusal(const Codes& c, const StepError& e) const {
+    if (nameReserved_) return Fields{.result = "2", .comment = e.comment};
     Fields f;
     f.result = codeOf(c, e.failure, param_);
     f.comment = e.failure == Failure::Disabled ? std::string(c.disabledComment) : e.comment;
@@ -118,7 +123,17 @@
     param_ = name;
     return requireParam(r_, name);
   }
+  // The request's settings, loaded on first use and kept until its end, so that no stage or command
+  // depends on an earlier stage having loaded them, and none replaces settings already tested.
+  const core::PaymentSystem& loaded() {
+    if (!ps_) ps_ = core::GetPaymentSystem(l_.settingsName, {});
+    return *ps_;
+  }
+  // The Basic check, for the entry stage and for the commands.
+  Step<void> credentials() { return basicAuth(loaded(), r_); }
   Step<void> settings();
+  Step<void> orderNameFree();
+  Step<void> openCommand();
   Step<int64_t> subscriber(std::string_view notFoundLog);
   void noCommand(const std::string& text);
   void check();
@@ -130,30 +145,49 @@
   web::Request& r_;
   bool started_ = false;
   std::optional<core::PaymentSystem> ps_;
-  bool tested_ = false;
+  bool tested_ = false;        // settings() has passed
+  bool nameReserved_ = false;  // orderNameFree() has failed
   std::string orderName_;
   std::string txn_;
   std::string_view param_;
 };
 
-// ps_ may already hold settings loaded by a SettingsUntested stage; they are reused and only the
-// test runs here. After a passing test, a command's second call returns at once. An ID of 0 means
-// no enabled group-0 settings exist.
+// Settings loaded by an earlier stage are reused and only the tests run here: first that the system
+// is enabled, then that the order name may be used. Once both have passed, a command's second call
+// returns at once. An ID of 0 means no enabled group-0 settings exist.
 Step<void> Exchange::settings() {
-  if (!ps_) ps_ = core::GetPaymentSystem(l_.settingsName, {});
   if (tested_) return {};
-  if (ps_->ID == 0) {
+  if (loaded().ID == 0) {
     common::log::Error("Settings with group_id: 0 not found");
     return std::unexpected(StepError{Failure::Disabled, std::string(usualComment(Failure::Disabled))});
   }
+  if (auto n = orderNameFree(); !n) return n;
   tested_ = true;
   return {};
+}
+
+// Only route-named members are tested, since their name comes from the URL. For example, a route
+// naming another configured payment system is answered with "2". The failure travels as Internal,
+// which keeps the step's comment; refusal() picks the code by nameReserved_.
+Step<void> Exchange::orderNameFree() {
+  if (!l_.orderName.empty() || !reservedOrderName(orderName_)) return {};
+  common::log::Error("Payment system name is reserved: ", common::log::Quoted(orderName_));
+  nameReserved_ = true;
+  return std::unexpected(StepError{Failure::Internal, "Payment system name is reserved"});
+}
+
+// Opens check and pay alike: the settings and the order name, unless an entry stage has tested them
+// already, then the Basic check when the layout places it in the commands.
+Step<void> Exchange::openCommand() {
+  if (auto s = settings(); !s) return s;
+  if (!l_.basicInCommands) return {};
+  return credentials();
 }
 
 // Reads the authorization type before the account, so its empty-setting warning is logged even
 // when the account is missing.
 Step<int64_t> Exchange::subscriber(std::string_view notFoundLog) {
-  const std::string authType = authorizationType(*ps_);
+  const std::string authType = authorizationType(loaded());
   auto account = need("account");
   if (!account) return std::unexpected(account.error());
   return findSubscriber(authType, *account, notFoundLog);
@@ -180,18 +214,13 @@
   for (EntryStage stage : l_.entry) {
     switch (stage) {
       case EntryStage::Settings:
-        // The Basic stage dereferences ps_, so a layout must list a settings stage before Basic.
+        // A disabled system and a reserved order name are both refused here, in the entry's record.
         if (auto s = settings(); !s) return refuseInEntry(s.error());
-        // Only route-named members are tested, since their name comes from the URL. For example, a
-        // route naming another configured payment system is answered with "2".
-        if (l_.orderName.empty() && reservedOrderName(orderName_)) {
-          common::log::Error("Payment system name is reserved: ", common::log::Quoted(orderName_));
-          return answerCheck(l_.entryRecord, Fields{.result = "2", .comment = "Payment system name is reserved"});
-        }
         break;
-      case EntryStage::SettingsUntested: ps_ = core::GetPaymentSystem(l_.settingsName, {}); break;
+      // Without a Settings stage, the commands make the same two tests and refuse in their records.
+      case EntryStage::SettingsUntested: loaded(); break;
       case EntryStage::Basic:
-        if (auto b = basicAuth(*ps_, r_); !b) return refuseInEntry(b.error());
+        if (auto b = credentials(); !b) return refuseInEntry(b.error());
         break;
       case EntryStage::CommandPresent:
         // The command is read here so that its absence is answered at this stage's place in the
@@ -209,17 +238,14 @@
   if (l_.invalidCommandAnswered) answerCheck(l_.entryRecord, Fields{.result = "2", .comment = "Command is invalid"});
 }
 
-// Every failure in the run lambda is answered in the check's own record with the check's Codes.
-// Success fills result, comment and osmp_txn_id, plus balance and sum when the layout asks for
-// them.
+// Every failure in the run lambda is answered in the check's own record with the check's Codes,
+// except that a reserved order name gets "2", as in the entry. Success fills result, comment and
+// osmp_txn_id, plus balance and sum when the layout asks for them.
 void Exchange::check() {
   Fields ok;
   auto run = [&]() -> Step<void> {
-    if (auto s = settings(); !s) return s;
-    if (l_.basicInCommands) {
-      if (auto b = basicAuth(*ps_, r_); !b) return b;
-    }
-    const std::string authType = authorizationType(*ps_);
+    if (auto o = openCommand(); !o) return o;
+    const std::string authType = authorizationType(loaded());
     auto account = need("account");
     if (!account) return std::unexpected(account.error());
     if (l_.checkReadsTxn) {
@@ -267,14 +293,12 @@
 // and so which failure is reported when both are wrong.
 Step<Booking> Exchange::preparePay() {
   double gross = 0;
-  if (auto s = settings(); !s) return std::unexpected(s.error());
-  if (l_.basicInCommands) {
-    if (auto b = basicAuth(*ps_, r_); !b) return std::unexpected(b.error());
-  }
+  // A reserved order name ends here, before anything is read for a booking under it.
+  if (auto o = openCommand(); !o) return std::unexpected(o.error());
   PaySettings paySettings;
   int64_t accountID = 0;
   auto findAccount = [&]() -> Step<void> {
-    auto s = requirePaySettings(*ps_);
+    auto s = requirePaySettings(loaded());
     if (!s) return std::unexpected(s.error());
     paySettings = *s;
     auto id = subscriber({});
